TextLength is declared as giving the length of a line's text form without building that text. Today it writes the complete text into a stack buffer of over two thousand bytes and then returns only the size. The BASIC editor calls it for each line of an area just to find the widest one, so all that copying is thrown away. Make TextLength keep its promise: it should work out the length without producing the characters. Its result must still equal the size of what Detokenize returns, and the text, the kinds and AppendText must stay as they are.

TextLength creates a TTextBuilder, lets DetokenizeInto<false> fill it, and returns t.Text().size(). The builder holds a char array of 8 + 9 * MaxStoredLen, which is 2303 bytes with MaxStoredLen at 255. So the function does everything AppendText does except the final append. The header says the length comes without building the text, and the present body contradicts that.

The cost matters because of who asks. The editor runs over all lines of an area and keeps the maximum of their TextLength values, so a large area has every line rendered only to learn one number. The result is correct today. What is wrong is the wasted copying and the broken promise, so I must not change any value while fixing it.

The cause sits in DetokenizeInto. It takes a TTextBuilder, fetches its begin pointer, and writes through a local char pointer o. The length exists only as o - begin, and the decision about a blank before a keyword reads o[-1]. Both the count and the last character are therefore tied to a real buffer, and no caller can have the walk without the storage.

The walk needs only a few things from its destination: accept one character, accept a piece of text, report the last character, and report how many characters have arrived. A buffer can answer these, but so can a counter and one remembered character. I therefore make the destination a template parameter of DetokenizeInto, with one class that stores, TTextOutput, and one that only counts, TLengthOutput.

The obvious alternative is a separate loop inside TextLength that adds up widths. It would be shorter, but it would repeat the layout rules: no blanks around a code inside quotes, a blank before a code unless the previous character is in the no-blank set, and a blank after codes below 0xEF. Two copies of those rules can drift apart, and a wrong width would be hard to notice in the editor. With one walk, the rules stay in one place.

Another option is a table with the width of every code byte. It still needs the last character to decide about the leading blank, so it saves little over calling Token and taking the size of its view. It would also add data that has to agree with the keyword texts. I prefer to use Token directly, as the walk already does.

A base class with virtual functions would also separate the walk from its destination, but it could put an indirect call on every character. The current code clearly cares about this path: it avoids a test per byte when no kinds are wanted, and it keeps the write position in a local for the sake of a register. A template resolves the destination at compile time, and the Track parameter can stay exactly as it is used now.

That register concern deserves care, because the write position now becomes a member of TTextOutput. The existing comment warns that a store through a char pointer could change a member, which forces a reload after every character. I pass the output by value, so DetokenizeInto works on its own local object, and nothing hands its address to outside code once the small members are inlined. The compiler can then keep the position in a register as before. Since the function owns that copy, the final size has to come back as its return value.

The counting class has one subtle case, an empty text. When the storing class receives an empty view it writes nothing, so its last character stays the earlier one. TLengthOutput must do the same, and calling back() on an empty view would be undefined anyway, so PutText returns early in that case. Token probably never yields an empty view for a code, but the two classes should agree without depending on that. The initial value of the remembered character is never consulted, because the line number and the colon are always put before the first body byte.

Take a stored form for line 10 whose body is the byte 0xC6 followed by the characters 2 and 0. Assuming Token gives GOTO for 0xC6, the text is "10:GOTO 20". Today those ten characters are written into the array and the pointer difference gives 10. With the counter, the number and colon make 3. The colon is in the no-blank set, so no blank goes before the keyword. GOTO raises the count to 7, the blank after a code below 0xEF makes it 8, and the two digits make it 10, with no text stored.

The blank before a code shows why the last character has to be tracked. For line 10 with the body A followed by 0xD2, and THEN as the text of that code, the result is "10:A THEN " with a trailing blank. The present code finds A at o[-1] and writes a blank first. The counter remembers A, takes the same branch, and reaches 3 + 1 + 1 + 4 + 1, again 10. Counting characters without remembering the last one would give the wrong answer here.

The kinds path must keep its order of calls. Each mark tells the TKindTrack how long the text is at that moment, and the calls to OfChar, OfCode and Around happen between particular puts. I leave that sequence alone and only take the length from the output's Size instead of the pointer difference. Detokenize still resizes kinds to the final length, now using the returned value.

TTextBuilder no longer has a purpose after this. Its begin pointer moves into TTextOutput, its size becomes the return value, and what remains is the array, which I keep as a plain alias with the same capacity. Detokenize and AppendText each declare one, pass its data, and take the first n characters. The declared signatures of the three functions stay the same, so callers need no change. The comment at the top of the file speaks of fixed buffers, so it should also say that the length is counted without one.

The main property to pin down is that TextLength equals the size of Detokenize for any stored form. The fuzz target already checks exactly this, and that check becomes more valuable now that the two results come from different destinations. Useful fixed cases are a code right after the colon, a code after a letter, two codes in a row, a code inside quotes, and a sign code from 0xEF up, which gets no blank behind it. A string of fewer than two bytes should still yield "0:" and therefore 2. I would also check that the text returned with kinds matches the text returned without them.

@@ -1,6 +1,7 @@
 // The tokenizer and detokenizer. Both work in fixed buffers on the stack:
 // the tokenizer reads the number, then normalizes the body once and encodes
-// it once; the only allocation is the result string.
+// it once; the only allocation is the result string. The length of a text
+// form is counted without a buffer.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -308,35 +309,58 @@
   bool afterJump_ = false;
 };
 
-// The text form of a stored form, built in a fixed buffer.
-class TTextBuilder {
+// Where DetokenizeInto puts the characters of a text form: an output takes
+// them singly or as a text, and tells how many came and which was the last.
+// This one stores them from begin on, where there must be room for all.
+class TTextOutput {
  public:
-  char* Begin() { return b_.data(); }
-  void SetSize(std::size_t n) { n_ = n; }
-  std::string_view Text() const { return {b_.data(), n_}; }
+  explicit TTextOutput(char* begin) : begin_(begin), o_(begin) {}
+  void Put(char c) { *o_++ = c; }
+  void PutText(std::string_view text) {
+    for (const char c : text) *o_++ = c;
+  }
+  char Last() const { return o_[-1]; }
+  std::size_t Size() const { return static_cast<std::size_t>(o_ - begin_); }
 
  private:
-  // "65279:" and nine characters for each of at most 252 body bytes; only
-  // the first n_ are ever read.
-  std::array<char, 8 + 9 * MaxStoredLen> b_;
-  std::size_t n_ = 0;
+  char* begin_;
+  char* o_;
 };
 
-// Appends the text form of d to t; with Track, track notes the kind of
-// every character (the export goes without, and without a test per byte).
-template <bool Track>
-void DetokenizeInto(std::string_view d, TTextBuilder& t, TKindTrack* track) {
-  // The write position stays in a register: a store through a char
-  // pointer could change any member, so a member would be read again after
-  // every character.
-  char* const begin = t.Begin();
-  char* o = begin;
-  auto put = [&o](char c) { *o++ = c; };
-  auto putText = [&o](std::string_view text) {
-    for (const char c : text) *o++ = c;
-  };
+// This one only counts them, for a caller that needs no text.
+class TLengthOutput {
+ public:
+  void Put(char c) {
+    last_ = c;
+    ++size_;
+  }
+  void PutText(std::string_view text) {
+    if (text.empty()) return;
+    last_ = text.back();
+    size_ += text.size();
+  }
+  char Last() const { return last_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  char last_ = 0;
+};
+
+// Room for every text form: "65279:" and nine characters for each of at
+// most 252 body bytes.
+using TTextBuffer = std::array<char, 8 + 9 * MaxStoredLen>;
+
+// Gives the text form of d to out and returns its length; with Track, track
+// notes the kind of every character (the export and the length go without,
+// and without a test per byte).
+template <bool Track, class TOutput>
+std::size_t DetokenizeInto(std::string_view d, TOutput out, TKindTrack* track) {
+  // out comes by value: a store through a char pointer cannot change a
+  // local whose address stays here, so its write position can stay in a
+  // register.
   auto mark = [&](TTextKind k) {
-    if constexpr (Track) track->Mark(static_cast<std::size_t>(o - begin), k);
+    if constexpr (Track) track->Mark(out.Size(), k);
   };
   char digits[8];
   unsigned nr = d.size() >= 2 ? unsigned{static_cast<std::uint8_t>(d[0])} << 8 | static_cast<std::uint8_t>(d[1]) : 0;
@@ -345,8 +369,8 @@
     digits[k++] = static_cast<char>('0' + nr % 10);
     nr /= 10;
   } while (nr != 0);
-  while (k > 0) put(digits[--k]);
-  put(':');
+  while (k > 0) out.Put(digits[--k]);
+  out.Put(':');
   mark(TTextKind::LineNumber);
   bool quoted = false;
   // Never more body than a line can hold, whatever the string passed in.
@@ -358,25 +382,25 @@
     if (b < 0x80) {
       if constexpr (Track) {
         const TTextKind kind = track->OfChar(b, i);
-        put(static_cast<char>(b));
+        out.Put(static_cast<char>(b));
         mark(kind);
       } else {
-        put(static_cast<char>(b));
+        out.Put(static_cast<char>(b));
       }
     } else if (quoted) {
       // Blanks here would become part of the string when read back.
-      putText(Token(b));
+      out.PutText(Token(b));
       if constexpr (Track) mark(track->OfCode(b));
     } else {
-      if (!InNoBlankSet(static_cast<std::uint8_t>(o[-1]))) put(' ');
+      if (!InNoBlankSet(static_cast<std::uint8_t>(out.Last()))) out.Put(' ');
       if constexpr (Track) mark(track->Around());
-      putText(Token(b));
+      out.PutText(Token(b));
       if constexpr (Track) mark(track->OfCode(b));
-      if (b < 0xEF) put(' ');
+      if (b < 0xEF) out.Put(' ');
       if constexpr (Track) mark(track->Around());
     }
   }
-  t.SetSize(static_cast<std::size_t>(o - begin));
+  return out.Size();
 }
 
 }  // namespace
@@ -421,27 +445,26 @@
 }  // namespace
 
 std::string Detokenize(std::string_view d, std::vector<TTextKind>* kinds) {
-  TTextBuilder t;
+  TTextBuffer text;
+  std::size_t n = 0;
   if (kinds) {
     TKindTrack track(d, kinds);
-    DetokenizeInto<true>(d, t, &track);
-    kinds->resize(t.Text().size());
+    n = DetokenizeInto<true>(d, TTextOutput(text.data()), &track);
+    kinds->resize(n);
   } else {
-    DetokenizeInto<false>(d, t, nullptr);
-  }
-  return std::string(t.Text());
+    n = DetokenizeInto<false>(d, TTextOutput(text.data()), nullptr);
+  }
+  return std::string(text.data(), n);
 }
 
 std::size_t TextLength(std::string_view d) {
-  TTextBuilder t;
-  DetokenizeInto<false>(d, t, nullptr);
-  return t.Text().size();
+  return DetokenizeInto<false>(d, TLengthOutput(), nullptr);
 }
 
 void AppendText(std::string& out, std::string_view d) {
-  TTextBuilder t;
-  DetokenizeInto<false>(d, t, nullptr);
-  out += t.Text();
+  TTextBuffer text;
+  const std::size_t n = DetokenizeInto<false>(d, TTextOutput(text.data()), nullptr);
+  out.append(text.data(), n);
 }
 
 }  // namespace model
